The killer table maker trusts its pinned layouts blindly. A pinned layout that cannot be read, has several solutions, or falls outside the table's cage or grade limits is still written, and the table counts as complete. A grown layout identical to a pinned one also gets in when the pinned totals are typed with spaces after the commas.

Pinned layouts should meet the same requirements as grown ones, and spacing should not hide a repeat. If a pinned layout fails, the table should not be written, the run should return false, and the error output should give its slot and the reason.

MakeTable fills a table from two sources, and it treats them very differently. A random layout passes a series of checks: cage count, cage sizes, uniqueness, grade, share and duplicate. A pinned layout passes none of them. The loop over plan.fixed copies f.text into its slot, inserts the text into seen and adds the grade from Judge to grades, whatever that grade is.

The consequence is easy to follow. Judge returns Grade::NotPossible with zero cages for an entry it cannot read, and the pinned loop simply tallies that grade. The slot is no longer empty, so the while loop over empty entries skips it, and MakeTable ends with complete set to true. A broken pinned layout therefore counts as a finished slot, although KillerTableProfile is described as what each killer table must hold.

The second fault is in seen. It holds raw text: the pinned entry exactly as typed, and for a random layout its shapes, a tab and its totals. The totals parser allows spaces after the commas, while the stored form that FormatTotalsList writes has none. Two texts can therefore describe the same cages and totals without being equal as strings. Some pinned totals are probably typed with spaces, and for those the comment saying that pinned ones are included in the duplicate check does not hold.

Take a pinned layout whose totals begin "13, 9, 14," and a random layout with the same shape string, whose totals begin "13,9,14,". Under the present lines seen.insert(text) sees two different strings, returns true, and the table ends up holding the puzzle twice. With the totals written back from the parsed numbers, both give a key whose totals begin "13,9,14,", so the second insert returns false and the layout is counted under duplicates.

For the other fault, take a layout pinned to slot 5 with a total of 46. ReadKillerLayout only takes totals from 1 to 45, so it reports a problem. Today the entry goes into slot 5, grades gets one more NotPossible, and the table can still complete. I want that table to stop before any random layout is tried, with a line saying that pinned layout 5 cannot be read.

Both faults come from pinned and random layouts going through different code, so I prefer one function that holds a layout to a profile. Examine reads the layout, runs the checks in the order the loop uses now, and returns a verdict, the grade and a key for comparing. Copying the checks into the pinned loop would also work, but then there would be two lists of conditions to keep in step, which is how this gap arises in the first place.

Retyping pinned totals without spaces would hide the repeat problem for today's data only, and it would change the text that goes into the tables. I leave the stored entry exactly as it is typed and use the normalised form only as the key in seen. The shape string needs no such treatment, because it has one character per cell and no optional spacing.

The key has to be built before SolveKiller runs. The engine works on the state in place, and cells can leave a cage's working list during a run, so totals formatted afterwards could differ from the ones that were read. Examine builds the key right after the uniqueness check, which also spares that work for layouts that fail earlier.

Uniqueness needs one deliberate difference. For random layouts kLayoutSearchLimit is right, because a slow one can be passed over and another grown. A pinned layout has no replacement, and giving up on it would say nothing about whether it is a proper puzzle. Examine therefore takes the node limit as a parameter, and the pinned loop passes 0, the default of CountKillerSolutions, which means no limit. The search still stops at two solutions, and only a few layouts should be pinned, so the cost is probably small.

When a pinned layout fails, I record its number and what was found, and go on to the remaining pinned layouts so that one run reports all of them. MakeTable then returns with complete still false. Filling the slot with a random layout instead would be wrong, since the point of pinning is that this slot holds this layout. Two pinned layouts that are the same puzzle are also caught here, because the second insert into seen fails.

The share logic keeps its meaning. Accepted pinned layouts still add their grade to grades before the random loop starts, so pinned very difficult layouts still count toward veryDifficultWanted. The share test itself stays in the loop and does not move into Examine, because it depends on how full the table is and not on the layout alone.

For random layouts the order of the checks and the limits stay the same, and Examine draws nothing from rng. One detail moves: the cage count now comes from the state that was read and not from layout.cages. The two should agree, as the shape string is made from those same cages, so a given seed probably yields the same table unless a hidden repeat of a pinned layout turns up. A random layout that cannot be read gets its own counter, which the report mentions only when it is above zero.

ReportShortfall has to tell the two failures apart. A message about too few layouts after 0 attempts would mislead when the real cause is a pinned layout, so in that case it prints one line per refused layout with its slot and reason, and then returns. MakeKillerTables is documented to return whether every table was filled, and a refused table is not filled, so false remains the right answer for make-library.

A test should pin down that the three tables' pinned layouts pass, which I expect because the tests hold the shipped tables to the same profiles, though it still has to be confirmed by a run. With a plan made for the purpose, it should also cover a pinned total of 46, a pinned layout with two solutions, one whose grade lies above p.hardest, and the same layout pinned twice with and without spaces. Each of these should leave complete false with attempts at 0, and the refusal should name the right slot.

@@ -5,7 +5,9 @@
 // solution (the exhaustive counter, which may give up on the rare layout
 // that takes long to settle — such a layout is passed over), and the
 // killer engine completes it with a grade the table takes. The Difficult
-// table also keeps a share of "Very difficult puzzle !" layouts.
+// table also keeps a share of "Very difficult puzzle !" layouts. Layouts
+// pinned to a slot are held to the same cages, solution and grade; a table
+// with a pinned layout that fails is not made.
 #include "killer_tables.h"
 
 #include <algorithm>
@@ -86,11 +88,67 @@
     return j;
 }
 
-// Why layouts were turned down, for the report.
+// What came of holding a layout to a table's profile; Duplicate is for the caller to find.
+enum class Verdict { Fits, Unreadable, CageCount, LargeCage, NotUnique, SlowSearch, WrongGrade, Duplicate };
+
+struct Examined {
+    Verdict verdict = Verdict::Unreadable;
+    Grade grade = Grade::NotPossible;  // the engine's, once the layout got that far
+    std::string key;                   // the layout with its totals in stored form, to tell repeats by
+};
+
+// Checks run in order (readable, cage count, cage sizes, uniqueness, grade), and the first failure
+// skips the rest: the verdict is set ahead of each check, for a failed one to return. A node limit
+// of 0 lets the uniqueness search run to its end.
+Examined Examine(const KillerTableProfile& p, std::string_view shapes, std::string_view totals, long nodeLimit) {
+    Examined e;
+    KillerLayout read = ReadKillerLayout(shapes, totals);
+    if (!read.problem.empty()) return e;
+    const CageTable& cages = read.state.cages;
+    e.verdict = Verdict::CageCount;
+    if (!p.takesCageCount(cages.cageCount)) return e;
+    e.verdict = Verdict::LargeCage;
+    if (!p.takesCageSizes(cages)) return e;
+    // Searching for at most 2 solutions is enough to tell one from several; a search that
+    // gives up counts as slow, not as not unique.
+    const KillerSolutions found = CountKillerSolutions(cages, 2, nodeLimit);
+    e.verdict = found.gaveUp ? Verdict::SlowSearch : Verdict::NotUnique;
+    if (found.gaveUp || found.count != 1) return e;
+    // Taken before the engine runs, which works on the cages in place.
+    e.key = std::string(shapes) + '\t' + FormatTotalsList(cages);
+    SolveKiller(read.state);
+    e.grade = KillerGradeOf(read.state);
+    // Both bounds are inclusive and rely on Grade's ordering.
+    e.verdict = Verdict::WrongGrade;
+    if (e.grade < p.easiest || e.grade > p.hardest) return e;
+    e.verdict = Verdict::Fits;
+    return e;
+}
+
+// Why random layouts were turned down, for the report.
 struct Rejections {
-    // One counter per check in MakeTable, bumped when that check turns a layout down.
-    int cageCount = 0, largeCage = 0, notUnique = 0, slowSearch = 0, duplicates = 0, share = 0;
+    // One counter per check, bumped when that check turns a random layout down.
+    int unreadable = 0, cageCount = 0, largeCage = 0, notUnique = 0, slowSearch = 0, duplicates = 0, share = 0;
     std::map<std::string, int> wrongGrade;
+};
+
+void CountRejection(Rejections& why, const Examined& e) {
+    switch (e.verdict) {
+        case Verdict::Unreadable: ++why.unreadable; break;
+        case Verdict::CageCount: ++why.cageCount; break;
+        case Verdict::LargeCage: ++why.largeCage; break;
+        case Verdict::NotUnique: ++why.notUnique; break;
+        case Verdict::SlowSearch: ++why.slowSearch; break;
+        case Verdict::WrongGrade: ++why.wrongGrade[std::string(GradeText(e.grade))]; break;
+        case Verdict::Duplicate: ++why.duplicates; break;
+        case Verdict::Fits: break;
+    }
+}
+
+// A pinned layout its table does not take.
+struct RefusedLayout {
+    int number;  // 1-based place in the table
+    Examined found;
 };
 
 struct Made {
@@ -98,22 +156,33 @@
     long attempts = 0;
     bool complete = false;
     Rejections why;
-};
-
-// Pinned layouts are placed first and added to seen and grades. Random layouts therefore cannot
-// repeat them, and pinned very difficult layouts count toward the share. Empty slots fill in
-// order; reaching the attempt limit returns early with complete still false.
+    std::vector<RefusedLayout> refused;
+};
+
+// Pinned layouts are examined and placed first and added to seen and grades. Random layouts
+// therefore cannot repeat them, and pinned very difficult layouts count toward the share. Empty
+// slots fill in order; a refused pinned layout or reaching the attempt limit returns early with
+// complete still false.
 Made MakeTable(const KillerTablePlan& plan, std::uint64_t seed, long attemptLimit) {
     const KillerTableProfile& p = plan.profile;
     Made made;
     made.entries.assign(static_cast<std::size_t>(p.count), "");
     std::map<Grade, int> grades;
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // keys, not texts: pinned totals may have spaces after the commas
     for (const FixedLayout& f : plan.fixed) {
+        const StoredLayoutText text = SplitStoredLayout(f.text);
+        // No other layout can stand in for a pinned one, so its search has no limit.
+        Examined found = Examine(p, text.shapes, text.totals, 0);
+        if (found.verdict == Verdict::Fits && !seen.insert(found.key).second) found.verdict = Verdict::Duplicate;
+        if (found.verdict != Verdict::Fits) {
+            made.refused.push_back({f.number, found});
+            continue;
+        }
         made.entries[static_cast<std::size_t>(f.number - 1)] = std::string(f.text);
-        seen.insert(std::string(f.text));
-        ++grades[Judge(f.text).grade];
-    }
+        ++grades[found.grade];
+    }
+    // Only after the loop, so that one run names every refused layout.
+    if (!made.refused.empty()) return made;
     // Ceiling of count over the part, for example count 180 and part 4 gives (180 + 3) / 4 = 45; a
     // part of 0 asks for none.
     const int veryDifficultWanted = p.veryDifficultPart == 0 ? 0 : (p.count + p.veryDifficultPart - 1) / p.veryDifficultPart;
@@ -125,32 +194,14 @@
             if (made.attempts >= attemptLimit) return made;
             ++made.attempts;
             const MadeLayout layout = MakeRandomLayout(rng, p.weights);
-            // Checks run in order (cage count, cage sizes, uniqueness, grade, share, duplicate),
-            // and the first failure skips the rest.
-            if (!p.takesCageCount(layout.cages)) {
-                ++made.why.cageCount;
+            // The profile's checks come first, then share and duplicate, which depend on the
+            // layouts already in the table.
+            const Examined found = Examine(p, layout.shapes, layout.totals, kLayoutSearchLimit);
+            if (found.verdict != Verdict::Fits) {
+                CountRejection(made.why, found);
                 continue;
             }
-            KillerLayout read = ReadKillerLayout(layout.shapes, layout.totals);
-            const CageTable& cages = read.state.cages;
-            if (!p.takesCageSizes(cages)) {
-                ++made.why.largeCage;
-                continue;
-            }
-            // Searching for at most 2 solutions is enough to tell one from several; a search that
-            // gives up counts as slow, not as not unique.
-            const KillerSolutions found = CountKillerSolutions(cages, 2, kLayoutSearchLimit);
-            if (found.gaveUp || found.count != 1) {
-                ++(found.gaveUp ? made.why.slowSearch : made.why.notUnique);
-                continue;
-            }
-            SolveKiller(read.state);
-            const Grade grade = KillerGradeOf(read.state);
-            // Both bounds are inclusive and rely on Grade's ordering.
-            if (grade < p.easiest || grade > p.hardest) {
-                ++made.why.wrongGrade[std::string(GradeText(grade))];
-                continue;
-            }
+            const Grade grade = found.grade;
             // The slots left must still be able to take the wanted share.
             const int slotsLeft = static_cast<int>(std::count(made.entries.begin(), made.entries.end(), ""));
             // With 45 wanted, 40 very difficult so far and 5 empty slots, 45 - 40 >= 5, so from
@@ -160,8 +211,8 @@
                 continue;
             }
             std::string text = layout.shapes + '\t' + layout.totals;
-            // insert reports false for a text already held, pinned ones included.
-            if (!seen.insert(text).second) {
+            // insert reports false for a layout already held, pinned ones included.
+            if (!seen.insert(found.key).second) {
                 ++made.why.duplicates;
                 continue;
             }
@@ -202,15 +253,38 @@
     std::fflush(stdout);
 }
 
-// Reports how far the table got and every rejection count, then the wrongly graded layouts per
-// grade text.
+// What is wrong with a refused pinned layout, to follow its number in the report.
+std::string RefusalText(const KillerTableProfile& p, const Examined& e) {
+    switch (e.verdict) {
+        case Verdict::Unreadable: return "cannot be read";
+        case Verdict::CageCount:
+            return "is outside " + std::to_string(p.fewestCages) + "-" + std::to_string(p.mostCages) + " cages";
+        case Verdict::LargeCage: return "has a cage above " + std::to_string(p.largestCage) + " cells";
+        case Verdict::NotUnique: return "does not have exactly one solution";
+        case Verdict::SlowSearch: return "is too slow to settle";
+        case Verdict::WrongGrade: return "is graded \"" + std::string(GradeText(e.grade)) + "\"";
+        case Verdict::Duplicate: return "repeats another pinned layout";
+        case Verdict::Fits: break;
+    }
+    return "fits";
+}
+
+// Names the refused pinned layouts when there are any, as no random layout was tried then.
+// Otherwise reports how far the table got and every rejection count, then the wrongly graded
+// layouts per grade text.
 void ReportShortfall(const KillerTableProfile& p, const Made& made) {
+    if (!made.refused.empty()) {
+        for (const RefusedLayout& r : made.refused)
+            std::cerr << p.name << ": pinned layout " << r.number << ' ' << RefusalText(p, r.found) << '\n';
+        return;
+    }
     const auto filled = std::count_if(made.entries.begin(), made.entries.end(), [](auto& e) { return !e.empty(); });
     std::cerr << p.name << ": only " << filled << " of " << p.count << " layouts after " << made.attempts
               << " attempts\n  " << made.why.cageCount << " outside " << p.fewestCages << "-" << p.mostCages
               << " cages, " << made.why.largeCage << " with a cage above " << p.largestCage << " cells, "
               << made.why.notUnique << " not unique, " << made.why.slowSearch << " too slow to settle, "
               << made.why.duplicates << " duplicates, " << made.why.share << " kept out for the share\n";
+    if (made.why.unreadable > 0) std::cerr << "  " << made.why.unreadable << " could not be read\n";
     for (const auto& [grade, n] : made.why.wrongGrade) std::cerr << "  " << n << " graded \"" << grade << "\"\n";
 }
 
